The music finder's tests look up songs mostly through one kind of request. The checks for missing access, nothing playing and a failing player ask only what is playing, while the found song is checked only through a request for its link. The songs tried have either both an artist and a link or neither, so a mix-up between the two would pass. An engine failure is also reported as a refusal. Please cover both kinds of request on these paths, add songs with only an artist or only a link, and tell refusals from other engine errors.

The `outcome` helper turns one look-up into a string, but it builds its own ask with `Want::item` fixed inside. The checks that go through it, such as "access music" or "error: player gone", therefore say nothing about a request for the song's link. The song checks have the opposite limit: they use an ask with `Want::link`, so the item made for "what's playing" is never compared. `MusicFinder` promises one certain item for the song playing whatever the ask wants, and that promise deserves a check from both sides.

The helper has a second weakness. Its `EngineError` handler returns "refused: " plus the error's text without looking at the kind. `EngineError` also has a `failed` case that carries a sentence. If the finder threw `EngineError::failed("Nothing is playing in Music.")`, the present helper would give "refused: Nothing is playing in Music." and the check would pass, although the contract is a refusal. With the kind examined, the same error gives "engine error: Nothing is playing in Music." and the check fails, as it should.

I give `outcome` a second parameter, the `Want`, defaulting to `Want::item`. The existing calls keep their meaning and need no rewriting. The ask itself moves into a small `songAsk` function, because the song checks need the same value with a different `Want`, and the hand-written link ask can then use it too. A separate helper for link requests would repeat all the catch clauses, and the two copies could drift apart.

For link requests I repeat the outcomes for the finder without a source, the one holding `PhoneMusic`, the silent player and the failing player. The access and failure strings can be compared exactly, since the app name and the source's own exception do not depend on the ask. For the silent player I check only that the result starts with "refused: ". The documented contract is that the finder refuses, but it does not fix the sentence for a link request, and I do not want to pin wording that nothing promises. The order matters here: the failing check has to run while `fails` is still true, and the silent one after it is reset and before a song is set.

For the song with all its details, I look it up again with `Want::item` and compare the whole result with the items already verified field by field. This pins the id, title, link and forms for both kinds of request in one expectation. It should hold because the finder probably does not consult the want at all and leaves the choice of form to whoever inserts the item.

The remaining gap is in the song data. The detailed song has an artist and a link, and the bare one, with the id "music/Ditto", has only the whole and title forms. Suppose a finder joined the artist only when a link exists. Both present cases would still pass. With a song "Rainy Day" by "Some Singer" and no link, that finder would give the title "Rainy Day", while the new case expects "Rainy Day – Some Singer" for the title and for both forms.

The reverse case is "Rainy Day" from "First Album" with a link and no artist. Its title has to stay "Rainy Day", without a dangling dash. Its whole form is "Rainy Day " followed by the link, and a link form comes third. I put both cases in a small table and run each with both wants, checking the title, subtitle, link, forms and certainty, with the title streamed so that a failure names the song.

The id needs some care. With a link it is "music/" plus the link, as the detailed song already shows, so I check it there. Without a link, the bare song cannot tell whether the fallback uses the plain title or the title joined with the artist, because the two are equal. The expected id for the artist-only song would be a guess, so I leave it unchecked. No production code has to change, since these expectations describe what the finder already promises.

@@ -220,17 +220,23 @@
     }
 };
 
-// Runs one item find and turns its outcome into a string, so each path can be compared: "found",
-// the app whose access is needed, an engine refusal with its text, or another runtime error. Catch
-// clauses are tried in order, so the specific handlers come before std::runtime_error.
-std::string outcome(MusicFinder& finder) {
+// An ask for the song now playing, or for its link.
+FindAsk songAsk(Want want) {
+    return {"music", "", std::nullopt, want, want == Want::link ? "song link" : "what's playing", "en"};
+}
+
+// Runs one find for `want` and turns its outcome into a string, so each path can be compared:
+// "found", the app whose access is needed, an engine refusal or other engine error with its text,
+// or another runtime error. Catch clauses are tried in order, so the specific handlers come before
+// std::runtime_error.
+std::string outcome(MusicFinder& finder, Want want = Want::item) {
     try {
-        finder.find(FindAsk{"music", "", std::nullopt, Want::item, "what's playing", "en"}, platform::Date{0}, {});
+        finder.find(songAsk(want), platform::Date{0}, {});
         return "found";
     } catch (const AccessNeeded& needed) {
         return "access " + needed.app;
     } catch (const EngineError& error) {
-        return "refused: " + error.text();
+        return (error.kind() == EngineError::Case::refused ? "refused: " : "engine error: ") + error.text();
     } catch (const std::runtime_error& error) {
         return std::string("error: ") + error.what();
     }
@@ -251,12 +257,18 @@
     EXPECT_EQ(outcome(finder), "refused: Nothing is playing in Music.");
     source->fails = true;
     EXPECT_EQ(outcome(finder), "error: player gone");
+    EXPECT_EQ(outcome(finder, Want::link), "error: player gone");
     source->fails = false;
+
+    // A request for the link ends the same ways; only the refusal itself is pinned, not its words.
+    EXPECT_EQ(outcome(none, Want::link), "access music");
+    EXPECT_EQ(outcome(phone, Want::link), "access music");
+    EXPECT_TRUE(outcome(finder, Want::link).starts_with("refused: "));
 
     // Each find with a song gives one item. Its id is "music/" plus the link, and its title joins
     // song and artist with an en dash. The album is the second field. The forms are the whole
     // line, the title and the link, in that order.
-    const FindAsk ask{"music", "", std::nullopt, Want::link, "song link", "en"};
+    const FindAsk ask = songAsk(Want::link);
     const std::string link = "https://music.apple.com/song/1";
     source->song = NowPlaying{"Hype Boy", "NewJeans", "New Jeans", link};
     auto items = finder.find(ask, platform::Date{0}, {});
@@ -265,6 +277,8 @@
     EXPECT_EQ(items[0], FoundItem("music/" + link, "music", said, "New Jeans", "", link, std::nullopt, std::nullopt,
                                   std::nullopt, {{Kind::whole, said + " " + link}, {Kind::title, said}, {Kind::link, link}},
                                   true));
+    // Asking what is playing finds the same item as asking for the link.
+    EXPECT_EQ(finder.find(songAsk(Want::item), platform::Date{0}, {}), items);
 
     // With no artist, album or link, the title is the song name alone. The id falls back to
     // "music/" plus that name, and the link form is left out.
@@ -273,6 +287,33 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, "music/Ditto");
     EXPECT_EQ(items[0].forms, (std::vector<FoundItem::Form>{{Kind::whole, "Ditto"}, {Kind::title, "Ditto"}}));
+
+    // The artist and the link do not depend on each other: either may be there alone.
+    struct Case {
+        NowPlaying song;
+        std::string title;
+        std::vector<FoundItem::Form> forms;
+    };
+    const std::string sung = "Rainy Day \u2013 Some Singer";
+    const std::vector<Case> cases{
+        {{"Rainy Day", "Some Singer", "", std::nullopt}, sung, {{Kind::whole, sung}, {Kind::title, sung}}},
+        {{"Rainy Day", "", "First Album", link},
+         "Rainy Day",
+         {{Kind::whole, "Rainy Day " + link}, {Kind::title, "Rainy Day"}, {Kind::link, link}}},
+    };
+    for (const auto& c : cases) {
+        source->song = c.song;
+        for (const Want want : {Want::item, Want::link}) {
+            items = finder.find(songAsk(want), platform::Date{0}, {});
+            ASSERT_EQ(items.size(), 1u) << c.title;
+            EXPECT_EQ(items[0].title, c.title);
+            EXPECT_EQ(items[0].subtitle, c.song.album) << c.title;
+            EXPECT_EQ(items[0].link, c.song.link) << c.title;
+            EXPECT_EQ(items[0].forms, c.forms) << c.title;
+            EXPECT_TRUE(items[0].isCertain) << c.title;
+            if (c.song.link) EXPECT_EQ(items[0].id, "music/" + *c.song.link);
+        }
+    }
 }
 
 }  // namespace
